The smoothing tests for SmoothAngleStep hold the two turning directions to different standards. The turn from 350 to 10 is only checked to move upward, the fast spin is only tried upward, and a swing past the goal during the long downward run goes unnoticed if the angle settles later. Both directions should be checked for overshoot and for reaching the goal, so that a one-sided mistake fails.

The first test treats its two turns unequally. The downward turn from 10 to 350 has its first step bounded on both sides and its end value compared with -10. The opposite turn, from 350 to 10, gets one call and one check, that the result is greater than 350. The goal there counts as 370, so a first step that returned 500 would satisfy the check although it is 130 degrees past the goal. Nothing shows that this turn ever arrives either.

The downward loop has a gap of its own. It runs 200 steps and only looks at the angle afterwards. If the angle swung to -15 and came back, the final comparison with -10 would still pass. The header describes the easing as a critically damped spring, which should not swing past its goal from rest, so each step deserves a check and not just the last one. The second test is about overshoot, but it only spins upward, with v at 500 and the goal at 5. Stopping at the goal needs a comparison that depends on the direction of travel, and an implementation that only caught angles above the goal would pass.

I want the upward turn to mirror the downward one: bounds on the first step, a check at each of the 200 further steps, and a final comparison with 370. The value is 370 and not 10 because the function returns a continuous angle, just as the downward turn settles at -10 and not at 350. For the fast spin I prefer running the same body with a sign factor over copying it, because the two directions then cannot drift apart. With the factor at -1, v starts at -500 and the goal is -5. The angle must equal -5 and the speed must be 0, the same demand as the upward case makes with 5.

The per-step bounds need some slack. Near the goal the shortest turn is probably recomputed from the current angle in float arithmetic, and around 360 that rounds by a few hundred-thousandths of a degree. A strict bound at -10 or 370 could therefore fail on rounding alone. I use the 1e-3f that the final comparison already allows, so a swing to -15 fails at its own step while rounding does not. The fast spin can keep exact equality, since 5 and -5 are exact floats and the existing case already demands an exact landing.

Inside the loops a fatal assertion is the better choice, because one bad step would otherwise be followed by up to 199 more messages. It reports the step number, and the spin checks report the sign, so a failure says where it happened. The speed still has to be cleared before the upward turn, since that turn is meant to start from rest.

@@ -32,21 +32,36 @@
   float a = PlayerRotateSmooth::SmoothAngleStep(10, 350, v, 0.1f, 0.02f);
   EXPECT_LT(a, 10);   // turned down through 0...
   EXPECT_GT(a, -10);  // ...without passing the goal at -10
-  for (int i = 0; i < 200; ++i) a = PlayerRotateSmooth::SmoothAngleStep(a, 350, v, 0.1f, 0.02f);
+  // A swing past the goal that settles later would still end at -10, so each step is checked; the
+  // margin only allows for rounding.
+  for (int i = 0; i < 200; ++i) {
+    a = PlayerRotateSmooth::SmoothAngleStep(a, 350, v, 0.1f, 0.02f);
+    ASSERT_GT(a, -10 - 1e-3f) << "step " << i;
+  }
   EXPECT_NEAR(a, -10, 1e-3f);
   // The loop left its own speed in v, so it is cleared to start the opposite turn from rest; here
   // the goal 10 counts as 370.
   v = 0;
-  EXPECT_GT(PlayerRotateSmooth::SmoothAngleStep(350, 10, v, 0.1f, 0.02f), 350);  // and the other way
+  a = PlayerRotateSmooth::SmoothAngleStep(350, 10, v, 0.1f, 0.02f);
+  EXPECT_GT(a, 350);  // and the other way...
+  EXPECT_LT(a, 370);  // ...without passing the goal at 370
+  for (int i = 0; i < 200; ++i) {
+    a = PlayerRotateSmooth::SmoothAngleStep(a, 10, v, 0.1f, 0.02f);
+    ASSERT_LT(a, 370 + 1e-3f) << "step " << i;
+  }
+  EXPECT_NEAR(a, 370, 1e-3f);
 }
 
 TEST(SmoothAngleTest, NeverOvershootsAndStopsAtGoal) {
-  float v = 500;  // a fast spin toward the goal
-  // A speed of 500 kept up for 0.5 would cover 250, far past the goal of 5, so the step must land
-  // on the goal and clear the speed.
-  float a = PlayerRotateSmooth::SmoothAngleStep(0, 5, v, 0.1f, 0.5f);
-  EXPECT_EQ(a, 5);
-  EXPECT_EQ(v, 0);
+  // Upward and downward: the goal is passed from below in one case and from above in the other.
+  for (float sign : {1.0f, -1.0f}) {
+    float v = 500 * sign;  // a fast spin toward the goal
+    // A speed of 500 kept up for 0.5 would cover 250, far past the goal 5 away, so the step must
+    // land on the goal and clear the speed.
+    float a = PlayerRotateSmooth::SmoothAngleStep(0, 5 * sign, v, 0.1f, 0.5f);
+    EXPECT_EQ(a, 5 * sign) << "sign " << sign;
+    EXPECT_EQ(v, 0) << "sign " << sign;
+  }
 }
 
 class LookTest : public ::testing::Test {
